The tests that send whole HTTP requests spell out what a refusal looks like in three places, each repeating the failed flag and the full refusal text. The redirect test also builds its redirecting URL twice. Requests that should succeed are judged unevenly: the redirect test shows the error text when one fails, the other two tests discard it. Please state each of these expectations in one place, so that a reworded refusal needs one correction and any unexpected failure explains itself. Keep every existing check, and let a failure still point at the line in the test that made the request.

The HTTP tests all judge the same small value, an `Outcome` with an `ok` flag and a `body`. A refusal is always the same pair: `ok` is false and `body` is "Refused request to a local address of host " followed by the host. That pair is written out once in the loop over local URLs, once for the parked connection and once for the redirect, each time as an `EXPECT_FALSE` followed by an `EXPECT_EQ` on a named local. If the wording changes, three literals have to follow, and a new case could easily check the text and forget the flag.

Success is judged in two different ways. The redirect test keeps the outcome and streams its `body` into the assertion, so an unexpected failure shows the error text. The two allowed requests in the loop test and the first request of the parked test take `.ok` straight from the temporary that `Get` returns, so the text is gone by the time the assertion fails. The request engine puts an English error text into the body on failure, which is exactly what someone reading a failed run wants to see.

I want two named judgements next to `Outcome`: `IsRefused`, which takes the outcome and the expected host, and `IsAnswered`, which takes only the outcome. The host has to be a parameter because the tests care about which name the text carries: the loop expects the host as its case gives it, and the redirect expects the host of the second hop, not of the first.

The obvious form would be a void helper with the two `EXPECT_` calls inside it. I decide against that because googletest would then report the helper's line for every failure, and the parked test has no `SCOPED_TRACE` to say where the call came from. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It needs nothing beyond the gtest header, which the tests already use.

One thing must not get lost when two assertions become one. Today a wrong flag and a wrong text are reported separately, so `IsRefused` has to require both conditions and, on failure, print the flag, the body it received and the body it expected. The check is then as strict as before. The report is one message instead of up to two, and that difference in failure output is the visible effect.

Take the parked test with a correct refusal: `ok` is false and `body` is "Refused request to a local address of host 127.0.0.1". Both present assertions pass, and `IsRefused(outcome, "127.0.0.1")` succeeds as well. Now suppose the redirect case wrongly named the first hop, so the body ended in 127.0.0.2. At present `EXPECT_FALSE` passes and `EXPECT_EQ` fails. With the helper the flag condition holds, the comparison does not, and the message shows `ok: false` with the two bodies under each other. If the request had succeeded instead, the flag alone would make the helper fail, whatever the body held.

For success the gain is in the failing case. If `Get(cases[0].url, &allowing)` came back with `ok` false, the present line would report only that the value is false. `IsAnswered` would add the body, so the reader sees the reason given by the client. For an outcome with `ok` true, both forms pass and neither looks at the body, so no new demand is made on what the fixture answers.

The redirect test has a second repetition: the URL whose path starts with "/to?url=" and carries the local fixture's address is composed once inside the loop and once for the final allowed request. The two must be the same for the last request to prove anything, because it shows that the very redirect refused before goes through when local addresses are allowed. I name it `to_local` ahead of the loop and use it in both places. `Get` borrows the string's pointer only until it returns, so reusing a local string is safe.

The order of requests must not move, because the counts depend on it. In the loop test the connection count of 0 stands between the refused and the allowed requests. In the parked test the `ASSERT_EQ` on `ParkedCount()` has to stay between the first request and the refused one. The redirect test expects four heads at the remote fixture and no local connection before the final request. Each `Get` call therefore stays where it is, with the same check and pool, and only the judgement around it changes.

I leave the `refusing` and `allowing` checks declared in their tests, since they say locally which rule applies. The opening comment describes how `Get` reports its result, so it should also mention the two functions that judge it. The comment about the two hops splits: the first part belongs to the URL, the part about the second hop to the refusal. No extra test is needed, because the existing cases exercise both helpers on their passing side.

@@ -1,8 +1,9 @@
 /*
  * Checks that requests to local addresses are refused, first on the address ranges alone and then
  * through whole HTTP requests. Get sends one request with an optional check and an optional pool,
- * and returns the success flag with the body, which holds the error text after a refusal. Fixtures
- * act as servers, and their counts of connections and request heads show how far a request went.
+ * and returns the success flag with the body, which holds the error text after a refusal.
+ * IsRefused and IsAnswered judge that pair. Fixtures act as servers, and their counts of
+ * connections and request heads show how far a request went.
  * The check has to apply to a first connection, to a parked one and to the target of a redirect.
  */
 #include "server_core/net/destination_check.h"
@@ -57,6 +58,21 @@
   std::string body;
 };
 
+// Succeeds for a failed request whose error text is the refusal of `host`. The result is returned
+// and not checked in here, so that a failure is reported at the line of the test.
+::testing::AssertionResult IsRefused(const Outcome& outcome, const std::string& host) {
+  const std::string expected = "Refused request to a local address of host " + host;
+  if (!outcome.ok && outcome.body == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ok: " << outcome.ok << "\nbody: " << outcome.body
+                                       << "\nexpected body: " << expected;
+}
+
+// Succeeds for a request that did, and otherwise shows the error text.
+::testing::AssertionResult IsAnswered(const Outcome& outcome) {
+  if (outcome.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.body;
+}
+
 // A null check sends the request unchecked, and a null pool leaves it without parked connections
 // and without a name cache.
 Outcome Get(const std::string& url, const DestinationCheck* check, HttpClientPool* pool = nullptr) {
@@ -95,16 +111,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    const Outcome refused = Get(c.url, &refusing);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.body, "Refused request to a local address of host " + c.host);
+    EXPECT_TRUE(IsRefused(Get(c.url, &refusing), c.host));
   }
   // The refused requests did not even open a connection. A check made after connecting would show
   // up in this count.
   EXPECT_EQ(fixture.Connections(), 0);
   // Allowed, the fixture answers both names.
-  EXPECT_TRUE(Get(cases[0].url, &allowing).ok);
-  EXPECT_TRUE(Get(cases[1].url, &allowing).ok);
+  EXPECT_TRUE(IsAnswered(Get(cases[0].url, &allowing)));
+  EXPECT_TRUE(IsAnswered(Get(cases[1].url, &allowing)));
   // These two requests use no pool, so each opened a connection of its own.
   EXPECT_EQ(fixture.Connections(), 2);
 }
@@ -116,12 +130,10 @@
   const std::string url = fixture.Url("/keepalive/60");
   // Sent without a check, so that an open connection to a local address is left in the pool for
   // the next request to find.
-  EXPECT_TRUE(Get(url, nullptr, &pool).ok);
+  EXPECT_TRUE(IsAnswered(Get(url, nullptr, &pool)));
   ASSERT_EQ(pool.ParkedCount(), 1u);
   const DestinationCheck refusing;
-  const Outcome refused = Get(url, &refusing, &pool);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.body, "Refused request to a local address of host 127.0.0.1");
+  EXPECT_TRUE(IsRefused(Get(url, &refusing, &pool), "127.0.0.1"));
   // The server still has only the first request's head, so nothing was sent over the parked
   // connection.
   EXPECT_EQ(fixture.Heads().size(), 1u);
@@ -138,25 +150,22 @@
   const DestinationCheck check{false, LocalBut127002};
   const DestinationCheck allowing{true, LocalBut127002};
   HttpClientPool pool;
+  // The first hop goes to the permitted address, whose answer points to the other fixture.
+  const std::string to_local = remote.Url("/to?url=" + local.Url("/ok"), false, "127.0.0.2");
   // The cast gives both list elements the same pointer type, which the deduction of the list's
   // type requires.
   for (HttpClientPool* used : {static_cast<HttpClientPool*>(nullptr), &pool}) {
     SCOPED_TRACE(used == nullptr ? "unpooled" : "pooled");
-    const Outcome direct = Get(remote.Url("/ok", false, "127.0.0.2"), &check, used);
-    EXPECT_TRUE(direct.ok) << direct.body;
-    // The first hop goes to the permitted address, whose answer points to the other fixture. Only
-    // the second hop may be refused, and the text must name that hop's host.
-    const Outcome redirected = Get(remote.Url("/to?url=" + local.Url("/ok"), false, "127.0.0.2"), &check, used);
-    EXPECT_FALSE(redirected.ok);
-    EXPECT_EQ(redirected.body, "Refused request to a local address of host 127.0.0.1");
+    EXPECT_TRUE(IsAnswered(Get(remote.Url("/ok", false, "127.0.0.2"), &check, used)));
+    // Only the second hop may be refused, and the text must name that hop's host.
+    EXPECT_TRUE(IsRefused(Get(to_local, &check, used), "127.0.0.1"));
   }
   // Each of the two rounds sent the remote fixture one direct and one redirected request, which
   // makes four. The local fixture saw no connection until the request below, which allows local
   // addresses.
   EXPECT_EQ(remote.Heads().size(), 4u);
   EXPECT_EQ(local.Connections(), 0);
-  const Outcome allowed = Get(remote.Url("/to?url=" + local.Url("/ok"), false, "127.0.0.2"), &allowing);
-  EXPECT_TRUE(allowed.ok) << allowed.body;
+  EXPECT_TRUE(IsAnswered(Get(to_local, &allowing)));
   EXPECT_EQ(local.Connections(), 1);
 }
 
